When the title-information dialog is minimised and restored while it is open, typed tag changes disappear, edit mode ends and the dialog jumps back to the centre. Restoring it should leave it as the user had it. Opening it must still read the file afresh and centre the dialog.

showEvent() treats each QShowEvent as a new opening: it moves the dialog to the centre of the available area and calls FormShow(). As the file's opening comment says, FormShow() clears all fields, loads the cover, reads the tag and falls back to view mode. That is right when the program shows the dialog. However, Qt also delivers a show event when the window system maps the window again, typically after it was minimised. showEvent() does not distinguish the two, so a restore in the middle of editing discards the user's work.

Suppose the file's artist is "Foo", the user presses Edit, types "Bar", drags the dialog to (10, 10), then minimises and restores it. Today FormShow() runs again, so the artist is "Foo" once more and the dialog is in view mode. With Cancel hidden, OK no longer calls Savetag(), so the loss is easy to miss. On an available area of 1000 by 800 at the origin, the 564 by 254 dialog also jumps to (217, 272). With the new condition, "Bar", edit mode and the position (10, 10) all survive, and OK can still save.

QEvent already carries the distinction: spontaneous() is true for events that come from the window system and false for those that show() or exec() causes. I therefore run the centring and FormShow() only for non-spontaneous events, and pass both kinds to QDialog::showEvent() as now. Moving FormShow() into showFor() would also avoid the reset, but the header promises that every showing reads the file afresh, and a plain show() would then skip the read. A "first time" flag would need a new member and a reset on closing.

One consequence is that a restore no longer picks up a tag that another program changed in the meantime; the next opening does. A test should type into IntEdit in edit mode, deliver a show event marked spontaneous, and check that the text, editArmed() and the position are unchanged. It should then hide and show the dialog from the program and check that the file's tag is back in view mode. The comment at the top of the file also needs to make this distinction.

@@ -1,7 +1,8 @@
 /*
  * Builds the title-information dialog from fixed pixel geometry and runs its view and edit modes
- * over one track file. Every showing goes through showEvent() to FormShow(), which clears all
- * fields, loads the cover, reads the tag in gettag() and falls back to view mode. The edit fields
+ * over one track file. Every showing by the program goes through showEvent() to FormShow(), which
+ * clears all fields, loads the cover, reads the tag in gettag() and falls back to view mode. A show
+ * event from the window system, as after minimising, leaves the dialog as it is. The edit fields
  * lie hidden over their labels until setEditMode() shows them, and the Cancel button's visibility
  * alone decides whether OK calls Savetag().
  */
@@ -314,13 +315,17 @@
 }
 
 void TInfoForm::showEvent(QShowEvent* event) {
-    // Centres on the available area of the dialog's screen before the base class shows it; since
-    // FormShow() runs here, reopening always rereads the file.
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
-    FormShow();
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored; the user is still at work in it, so typed text, mode and position must stay.
+    if (!event->spontaneous()) {
+        // Centres on the available area of the dialog's screen before the base class shows it;
+        // since FormShow() runs here, reopening always rereads the file.
+        if (const QScreen* s = screen()) {
+            const QRect area = s->availableGeometry();
+            move(area.center() - QPoint(width() / 2, height() / 2));
+        }
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
